Switching an extract's curvature, distance or angular threshold off before it has a parameter writes 0 to the attribute's activity flag. If a value is then set, a parameter is created, but the flag stays at 0 even when that parameter is enabled. The activity test then reports an active threshold while the attribute says it is off. When setting a value creates the parameter, the flag should end up matching the parameter's own activity. The activity test's answer, the setter's result and value updates on an existing parameter should stay as they are.

Each of the three thresholds keeps its activity in two places: the enabled state of the parameter, which the activity test reports, and the activity flag of the attribute that holds the parameter. The two are meant to go together. The parameter setter and the activation switch, which come from KVRPYL_SWITCHED_THRESHOLD_METHODS, both deal with the flag. The value setter comes from KVRPYL_THRESHOLD_VALUE_METHODS and only forwards to KVRPylThreshold::SetValue, which stores the number and never looks at the flag.

That is harmless while a parameter already exists, because storing a number does not concern its activity. The gap opens when the store has to create the parameter. The thresholds use the kExtract rule, under which switching off always writes flag 0, even when no parameter is stored yet. A value set afterwards creates a parameter with an enabled state of its own, and nothing compares that state with the flag left behind by the earlier call.

Take an extract with no curvature parameter. ActivateCurvatureThreshold(FALSE) writes flag 0, finds no parameter and returns S_OK. SetCurvatureThresholdValue(0.5) then creates a literal, which is probably enabled from the start. Today IsCurvatureThresholdActive gives TRUE while the flag is still 0. With the change, the setter reads the new parameter back, sees that it is enabled and sets the flag to 1, so both places agree. Switching the threshold on afterwards does not repair the present state either, because the switch returns S_OK as soon as it finds the parameter already enabled, before it touches the flag.

There are two ways to reconcile the places: disable the new parameter to match the flag, or set the flag to match the parameter. I choose the second. The activity test already treats the parameter's own state as the threshold's activity, so following it leaves that answer unchanged for callers. Disabling the parameter would also mean trusting a flag that may never have been written on a fresh attribute, and its default value would still have to be checked. Following the parameter needs no assumption about either default.

The flag should be adjusted only when the store really creates the parameter. StoreThreshold therefore reads the threshold before the store and remembers whether it found a parameter. For example, if a distance parameter exists, is disabled and has flag 0, SetDistanceThresholdValue(0.2) updates the number and leaves the parameter disabled with flag 0, both today and after the change. I do not want a plain value update to rewrite activity on an existing parameter, since that is a wider effect than the gap calls for.

The result of the setter has to remain the store's own result. If the store fails, for instance because there is no attribute access, StoreThreshold returns that HRESULT and does not touch the flag. If the store succeeds but no parameter can be read back, there is no activity to follow, so the flag again stays as it is. SetFlagOnChange writes only when the flag holds another value, so a new enabled parameter whose flag is already 1 causes no extra write.

KVRPYL_THRESHOLD_VALUE_METHODS defines the value getter, the parameter getter and the value setter together, so I cannot replace just the setter and keep the macro here. I write the three methods out for each threshold instead. The value getter still goes through KVRPylThreshold::GetValue with the class's own parameter getter, and the parameter getter still ends in KVRPylThreshold::GetParameter. Changing the shared macro would also reach other features with thresholds, whose rules differ, so I keep the behaviour local to the extract.

ReadThreshold is a small helper because the parameter getters and both reads in StoreThreshold need the same call. The uses of KVRPYL_SWITCHED_THRESHOLD_METHODS stay, as they already handle the flag. The comment at the top says that the macros define the value methods, which stops being true, so it has to say which methods are written out and why.

A test should run the sequence for all three thresholds: switch off with nothing stored, set a value, then compare the attribute's flag with the parameter's enabled state and with the activity test. It should also confirm that the value reads back as stored. A second case should start from a disabled parameter with flag 0, set a new value and check that the parameter stays disabled and the flag stays 0. A third should check that without attribute access the value setter still returns E_FAIL.

@@ -2,8 +2,10 @@
  * Serves an extract's settings from its attributes and holds no state in the object itself: the
  * accessors hand a key constant to the shared attribute helpers, which do the reading and writing.
  * The setters written out here return the helper's result, while the getters that return a plain
- * value drop the status of the read. The three thresholds are described by constants, and the
- * macros at the end define their value and activity methods.
+ * value drop the status of the read. The three thresholds are described by constants. Their
+ * getters and value setters are written out here, because a value that creates the parameter also
+ * brings the attribute's activity flag in step with it; the macros at the end define their
+ * parameter setters and activity methods.
  */
 #include "KVRWFXExtractSolideExt.h"
 
@@ -29,6 +31,28 @@
 const Threshold kCurvatureThreshold{WFX_KEY(Extract, CurvatureThreshold), StoredMagnitude::Real, kRule};
 const Threshold kDistanceThreshold{WFX_KEY(Extract, DistanceThreshold), StoredMagnitude::Length, kRule};
 const Threshold kAngularThreshold{WFX_KEY(Extract, AngularThreshold), StoredMagnitude::Angle, kRule};
+
+// The parameter stored for `t` on the extract; E_FAIL and a null handle when there is none.
+HRESULT ReadThreshold(const KVRBaseUnknown* ext, const Threshold& t, KVRIKpvParm_var& out)
+{
+    return KVRPylThreshold::GetParameter(KVRPylThreshold::Own(ext), t, out);
+}
+
+// Stores `value` and returns the store's result. A store that creates the parameter also sets the
+// attribute's flag to that parameter's activity: an earlier switch-off may have left 0 there. An
+// existing parameter keeps its activity and its flag.
+HRESULT StoreThreshold(const KVRBaseUnknown* ext, const Threshold& t, double value)
+{
+    KVRIKpvParm_var parameter;
+    ReadThreshold(ext, t, parameter);
+    const bool creates = !parameter;
+    const HRESULT hr = KVRPylThreshold::SetValue(KVRPylThreshold::Own(ext), t, value);
+    if (!creates || !SUCCEEDED(hr)) return hr;
+    ReadThreshold(ext, t, parameter);
+    if (parameter)
+        KVRPylThreshold::SetFlagOnChange(ext, t.key, KVRPylThreshold::IsEnabled(parameter) ? 1 : 0);
+    return hr;
+}
 
 // The federation getter answers through the platform's outcome codes, naming this class and line.
 constexpr const char* kSourceName = "KVRWFXExtractSolideExt";
@@ -68,11 +92,26 @@
 }
 HRESULT Ext::SetFederation(KVRBoolean i) { return SetBoolean(this, kFederation, i); }
 
-KVRPYL_THRESHOLD_VALUE_METHODS(Ext, CurvatureThreshold)
+HRESULT Ext::GetCurvatureThresholdValue(double& o)
+{
+    return KVRPylThreshold::GetValue(o, [this](KVRIKpvParm_var& p) { return GetCurvatureThreshold(p); });
+}
+HRESULT Ext::GetCurvatureThreshold(KVRIKpvParm_var& o) { return ReadThreshold(this, kCurvatureThreshold, o); }
+HRESULT Ext::SetCurvatureThresholdValue(double i) { return StoreThreshold(this, kCurvatureThreshold, i); }
 KVRPYL_SWITCHED_THRESHOLD_METHODS(Ext, CurvatureThreshold, IsCurvatureThresholdActive,
                                   ActivateCurvatureThreshold)
-KVRPYL_THRESHOLD_VALUE_METHODS(Ext, DistanceThreshold)
+HRESULT Ext::GetDistanceThresholdValue(double& o)
+{
+    return KVRPylThreshold::GetValue(o, [this](KVRIKpvParm_var& p) { return GetDistanceThreshold(p); });
+}
+HRESULT Ext::GetDistanceThreshold(KVRIKpvParm_var& o) { return ReadThreshold(this, kDistanceThreshold, o); }
+HRESULT Ext::SetDistanceThresholdValue(double i) { return StoreThreshold(this, kDistanceThreshold, i); }
 KVRPYL_SWITCHED_THRESHOLD_METHODS(Ext, DistanceThreshold, IsDistanceThresholdActive,
                                   ActivateDistanceThreshold)
-KVRPYL_THRESHOLD_VALUE_METHODS(Ext, AngularThreshold)
+HRESULT Ext::GetAngularThresholdValue(double& o)
+{
+    return KVRPylThreshold::GetValue(o, [this](KVRIKpvParm_var& p) { return GetAngularThreshold(p); });
+}
+HRESULT Ext::GetAngularThreshold(KVRIKpvParm_var& o) { return ReadThreshold(this, kAngularThreshold, o); }
+HRESULT Ext::SetAngularThresholdValue(double i) { return StoreThreshold(this, kAngularThreshold, i); }
 KVRPYL_SWITCHED_THRESHOLD_METHODS(Ext, AngularThreshold, IsAngularThresholdActive, ActivateAngularThreshold)
